While a communication runs, the window's title stays "Comunicação" from start to finish. A person who starts a run and turns to another program has to bring the window back to learn how it stands, or that it stopped without completing. The title should begin with the state of the run: the percentage of the step under way when its size is known, a cancel that is being carried out, and a run that ended cancelled or not completed. A run that ends without completing should also make the window ask for attention. Idle and completed keep today's title.

The constructor calls setWindowTitle once with "Comunicação", and neither the start, the cancel nor the end of a run touches that title. The progress of the run goes to the log view inside the window. As long as the window is in front that is enough. Once another program covers it, the title is probably the only part a person still sees, in a window list or a task switcher, and it says the same thing before, during and after a run.

The gap matters most at the end. By the comment at the top of the file, runEnded accepts the window when the run completed, so a good run announces itself by the window going away. A run that failed or was cancelled has no such sign: the window remains, with the title it always had. Someone who switched away can wait a long time for a run that is already over.

The data for a better title is already available. BackgroundRun, the base of RunThread, has the signal progressed with the rows done, the rows expected and a line of text, where an expected count of 0 means that the size is not known. It also offers completed() and cancelRequested(), and this window already uses both. I therefore need no new state in the window and no change to the class declaration: a connection in communicate and a few setWindowTitle calls are sufficient.

The percentage needs care, because rows and expected describe the step under way and not the whole run. A bare "45%" in a title would read as the progress of the run, and it would then seem to fall back whenever a new step begins. I word it as "45% da etapa" so that the number claims no more than it knows. Computing a figure for the whole run would need the number and weight of the steps, which the signal does not carry.

I put the state in front of the name, as in "45% da etapa - Comunicação", because task bars and window lists usually cut a title at its end. The wording belongs in one helper, titleFor, which takes a small enum of states and, for a running step, the two counts. The alternative is to build each string where it is set, but then the separator and the window's name would be repeated in communicate, cancelRun and runEnded. The constructor takes its title from the same helper, so an idle window still reads exactly "Comunicação".

Some values show the difference. When progressed arrives with 450 rows of 1000, the title today is "Comunicação", and it becomes "45% da etapa - Comunicação". With 1200 rows of 1000 the division gives 120, which makes no sense as a share, so I bound the value and the title says "100% da etapa - Comunicação". With 300 rows and an expected count of 0 there is nothing to divide by; that case returns early with "Em andamento", and the title becomes "Em andamento - Comunicação". Integer division rounds down, so 999 of 1000 shows 99% and not an early 100%.

The title has to change as soon as the run starts, not at the first progress report, since connecting may take a while before any row is counted. Calling titleFor with the running state and no counts gives "Em andamento - Comunicação", which is the right text for that period. I set it in communicate, next to the new connection and before start(), in keeping with the connections already made there ahead of the thread's first signal. It also replaces whatever an earlier failed run left in the title.

Cancelling has an ordering trap. Progress comes back as queued signals, so a report can already be waiting in the event loop when cancelRun asks the thread to stop. If the slot simply wrote every report into the title, "Cancelando... - Comunicação" would be overwritten a moment later by a percentage. The slot therefore checks running() and cancelRequested() first and ignores reports once a cancel was requested. The running() check also keeps it from dereferencing thread_ after runEnded has set it to null.

In runEnded the outcome must be worked out before thread_ is cleared, because cancelRequested() is asked of the thread. I do this right after completed_ is read. A completed run takes the idle title even if a cancel was requested too late to stop it, since completion is the fact that counts. Otherwise the title says "Cancelada" when a cancel was requested and "Não concluída" when not. A run that fails by itself just after the person pressed the cancel button is called cancelled, which I accept: the person asked for it to stop, and it stopped.

For the two unsuccessful endings I also call QApplication::alert on the window. Qt does nothing there when the window is active, so a person who is watching the run is not disturbed, and how the request looks otherwise is left to the desktop. Raising or activating the window would be stronger, but it would take the keyboard away from whatever the person is typing elsewhere. A message box would be one more thing to dismiss in a window that already holds the log.

The unsuccessful title stays until the next run starts. That seems right to me, because the log of that run probably stays in the window for the same period, and the title then agrees with its contents. The form's own title and the object name "P12$WINDOW" are not touched, and restorePlacement and savePlacement receive the procedure name rather than the title, so stored placements should not be affected.

A test should pin down the plain title after construction, "Em andamento - Comunicação" immediately after communicate() has started a run, and "Cancelando... - Comunicação" after cancelRun(), including after a progress report that was still queued. It should also check the title after a run that fails and after one that is cancelled, and that a second run replaces the old outcome. The percentage is best checked by emitting progressed with 450 of 1000, 1200 of 1000 and an expected count of 0. The request for attention depends on the desktop, so I would check that one by hand.

@@ -4,8 +4,10 @@
  * set the window counts as running. Comunicar gives way to Cancelar, the settings pages are
  * disabled, closing and rejecting are refused, and focus requests from the run wait. runEnded
  * takes the result, schedules the thread's deletion, restores a waiting focus, emits runFinished
- * and accepts the window when the run completed. Saving settings for another company makes it the
- * active one and emits activeCompanyChanged.
+ * and accepts the window when the run completed. The window's title follows the run: the step's
+ * percentage, a cancel under way, and a run that ended without completing, which also asks for
+ * attention. Saving settings for another company makes it the active one and emits
+ * activeCompanyChanged.
  */
 #include "sync/ui/communication_window.h"
 
@@ -18,6 +20,7 @@
 #include "ui/pictured_edit.h"
 #include "ui/placement.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -40,6 +43,47 @@
 // RunTab is also the index of the form's first page, which declareRun fills before addPage creates
 // the settings pages.
 enum Tab { RunTab, SettingsTab, AdvancedTab };
+
+// The window's title when there is nothing to tell about a run, and the end of its other titles.
+const QString kTitle = QStringLiteral("Comunicação");
+
+// What the title tells about the run, for a person who has another program in front.
+enum class TitleState { Idle, Running, Cancelling, Cancelled, NotCompleted };
+
+// Where the step under way stands: `rows` of `expected`, as a percentage of that step and not of
+// the whole run. Without a known size (0) there is no percentage to give.
+QString stepText(qint64 rows, qint64 expected)
+{
+    if (expected <= 0)
+        return QStringLiteral("Em andamento");
+    // More rows than expected still read as 100%.
+    const qint64 percent = qBound(qint64(0), rows * 100 / expected, qint64(100));
+    return QStringLiteral("%1% da etapa").arg(percent);
+}
+
+// The state stands first, where a title that is cut short still shows it. Only Running uses the
+// counts.
+QString titleFor(TitleState state, qint64 rows = 0, qint64 expected = 0)
+{
+    QString text;
+    switch (state) {
+    case TitleState::Idle:
+        return kTitle;
+    case TitleState::Running:
+        text = stepText(rows, expected);
+        break;
+    case TitleState::Cancelling:
+        text = QStringLiteral("Cancelando...");
+        break;
+    case TitleState::Cancelled:
+        text = QStringLiteral("Cancelada");
+        break;
+    case TitleState::NotCompleted:
+        text = QStringLiteral("Não concluída");
+        break;
+    }
+    return text + QStringLiteral(" - ") + kTitle;
+}
 } // namespace
 
 CommunicationWindow::CommunicationWindow(Database &db, int32_t activeCompany, QWidget *parent)
@@ -47,7 +91,7 @@
       presenter_(&ownPresenter_),
       form_(QStringLiteral("Comunicação"), kProcedure, nullptr, ui::Request::None, &ownPresenter_)
 {
-    setWindowTitle(QStringLiteral("Comunicação"));
+    setWindowTitle(titleFor(TitleState::Idle));
     setObjectName(QStringLiteral("P12$WINDOW"));
 
     // shownCompany_ records whose settings cfg_ holds, so companyAccepted can tell when another
@@ -296,6 +340,13 @@
     connect(thread_, &RunThread::downloadPageRequested, this,
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kDownloadPage))); });
     connect(thread_, &QThread::finished, this, &CommunicationWindow::runEnded);
+    // The title tells of the run before its first report, and replaces the last run's outcome.
+    setWindowTitle(titleFor(TitleState::Running));
+    connect(thread_, &RunThread::progressed, this, [this](qint64 rows, qint64 expected) {
+        // A report still queued when the run was cancelled does not replace the cancel's title.
+        if (running() && !thread_->cancelRequested())
+            setWindowTitle(titleFor(TitleState::Running, rows, expected));
+    });
     // thread_ is already set, so this refresh shows the running state.
     setBusy(true);
     thread_->start();
@@ -308,6 +359,8 @@
     thread_->requestCancel();
     // The text stays until the run sends an action or runEnded clears it.
     log_.setAction(QStringLiteral("Cancelando..."));
+    // The title keeps this state until runEnded.
+    setWindowTitle(titleFor(TitleState::Cancelling));
 }
 
 void CommunicationWindow::runEnded()
@@ -315,6 +368,13 @@
     // The result is read before deleteLater. The thread is deleted through the event loop because
     // this slot is called from its finished signal.
     completed_ = thread_->completed();
+    if (completed_) {
+        setWindowTitle(titleFor(TitleState::Idle));
+    } else {
+        // This title stays until the next run. The alert does nothing when the window is active.
+        setWindowTitle(titleFor(thread_->cancelRequested() ? TitleState::Cancelled : TitleState::NotCompleted));
+        QApplication::alert(this);
+    }
     thread_->deleteLater();
     // Cleared before setBusy(false), so its refresh sees the window idle.
     thread_ = nullptr;
